The UI start-up tests accept behaviour they should reject. Nothing looks up the parking area or the cards button after they go in. The message for two areas of one type is tested in just one order, which is also the order of creation. The event system tests would miss a duplicate that was switched off instead of deleted, and they never put the tagged system ahead of another one. Please tighten these checks, and cover a second batch of buttons, a lone tagged event system and a repeated fix after a later scene load, so that regressions in start-up show up.

These tests guard the rules for duplicates at UI start-up: one world area per type, one button per type, and one event system across all loaded scenes. The checks for those rules are mostly right, but several of them are satisfied by code that breaks the rule. I want to close those holes without changing what the program does, so every new expectation has to follow from the existing checks or from the documented behaviour of the classes involved.

The first hole is in the UI state test. It passes a yard area and a parking area to `UIState`, but only the yard entry of `ManageClickAreas` is read back. A constructor that stored the first area and dropped the rest would pass that check. Reading the parking entry with `at` closes the hole, and if the key is missing, the exception from `at` makes the test fail.

The second hole is the clash message. The comment says that both scene objects must be named in the order they were given, but the test uses a single list, `{&yard, &second}`. `yard` is created before `second`, so the given order and the creation order are the same. A message built from creation order would also contain "YardArea and OtherYard", and the test could not tell the two rules apart.

The reversed list separates them. With `{&second, &yard}` the message has to contain "OtherYard and YardArea", whereas a message built from creation order would still say "YardArea and OtherYard" and would now fail. I also want a list where the parking area stands between the two yards. It must still report "YardArea and OtherYard", so a constructor that compares only neighbouring areas does not pass.

Three lists would mean three copies of the same try and catch block, so the block moves into a helper, `ExpectClash`, which takes the areas and the expected names. It still fails when the areas are accepted, and it still prints the real message when the names do not match. Because several calls now share one assertion, the helper puts the expected names into a `SCOPED_TRACE`. The first and third lists expect the same text, but gtest also prints the real message or the acceptance failure, which is enough to start from.

The button test has a similar gap. Three buttons go in, the count is 2, and only the money button is looked up. The cards entry is implied by the count but never compared with the address of `cards`. I add that comparison with `At`, which throws when a key is absent, whereas dereferencing a null result of `Find` would crash the test program.

The rule that the first button wins is also tried only within one batch. A collector that remembered types per call and overwrote older entries on the next call would pass today. A second batch with `otherMoney` and a new options button tests the rule across calls: the count goes from 2 to 3, the money key still gives `&money`, and the options key gives the new button. With an overwriting collector, the count would also be 3, but the money lookup would return `&otherMoney`, so the lookup is the check that matters.

The most serious weakness is in the event system fixture. `Survivors` searches with `false` for the inactive flag, so inactive objects are skipped. If the fix called `SetActive(false)` on a duplicate instead of destroying it, the duplicate would vanish from the list and the test would call it deleted. Searching with `true` makes such an object appear. Objects that are really destroyed are still absent after the scene update, so correct behaviour gives the same names as before.

That scene update also belongs somewhere else. Today `Survivors` calls `_scenes.Update({})` itself, which hides a step of the fix inside a query. I put the update into a new fixture function, `RunFix`, next to the call to `Init`. `RunFix` opens the log capture first and reads the warnings after the update, so a warning written while duplicates are destroyed is still caught, as it is now. `Survivors` then only reads, and it can be called without advancing the scenes.

The expected warning text is needed in several tests, so it gets a small function, `Deletion`, which takes the object name. For StageEvents it yields exactly the line that is compared today, including the logger name before the first colon. Building this text from the fix's own output would defeat the purpose, so the literal stays in the test.

Next come the missing arrangements. In the present tagged test, the tagged system is in the scene that is loaded last, so a fix that simply keeps the last system would pass it. The new case has EarlyEvents, then the tagged UIEvents, then StageEvents in a later scene. Neither keeping the first nor keeping the last gives UIEvents. The case also places a plain object called Decor beside the systems and checks that it survives. Two deletions must be reported, but nothing I know of promises their order, so I sort the warnings before comparing them.

A lone tagged system should be left alone without any warning. I combine this with a later load, because the two steps follow each other naturally: the first run returns an empty list and keeps UIEvents, then a stage scene brings StageEvents, and a second run deletes it with one warning. This also shows that the fix can run more than once over the same scene manager. The opening comment says that the fix runs once, so that wording has to change.

The test with no tagged system only counts two warnings. I keep the count and also require that exactly one of them is the deletion line for Second. The existing comment compares this deletion with the one beside a tagged system, so the deletion text is probably the same in both cases. I do not fix the text of the other warning, because the current checks say nothing about its wording. The test name also promises that the UI still has input, and `EventSystem::Current` can confirm that, since it falls back to the first active system when none is tagged. It must return a system on the object First.

I leave out a scene with two tagged systems, because the documented rule speaks of the tagged one and does not say which of two should stay. I also do not test a fix with no event system loaded, for a similar reason. The only new includes are `<algorithm>` for sorting and counting, and `<stdexcept>`, since the exception type is named directly in the helper.

@@ -2,7 +2,7 @@
  * Checks two pieces of UI start-up: filling the shared UI state from scene components, and cutting
  * several event systems down to one. In the first part the components are built in code, given a
  * type and handed over directly, so the rules for duplicates can be seen without loading a scene.
- * In the second part real scene loads go through a scene manager, the fix runs once over what is
+ * In the second part real scene loads go through a scene manager, the fix runs over what is
  * loaded, and the result is read after one more scene update. Log lines are compared as well,
  * since a removal has to be reported.
  */
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace App {
 namespace {
 
@@ -36,26 +39,33 @@
     return component;
 }
 
+// Expects the state to refuse these areas with a message that contains `names`.
+void ExpectClash(const UIState::ClickAreas& areas, const std::string& names) {
+    SCOPED_TRACE(names);
+    try {
+        UIState broken(areas);
+        FAIL() << "two areas of one type were accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(names), std::string::npos) << error.what();
+    }
+}
+
 TEST(UIStateTest, KeysTheWorldAreasByTypeAndRefusesTwoOfOneType) {
     engine::core::Scene scene{"Stage"};
     auto& yard = Add<ManagementClickAreaBehavior>(scene, "YardArea", GameUserInterfaceType::Yard);
     auto& parking = Add<ManagementClickAreaBehavior>(scene, "ParkingArea", GameUserInterfaceType::Parking);
     UIState state({&yard, &parking});
     EXPECT_EQ(state.ManageClickAreas.at(GameUserInterfaceType::Yard), &yard);
+    EXPECT_EQ(state.ManageClickAreas.at(GameUserInterfaceType::Parking), &parking);
     EXPECT_EQ(state.CurrentManageUI.Value(), GameUserInterfaceType::None);
     EXPECT_FALSE(state.PlayerTouchActive.Value());
 
     auto& second = Add<ManagementClickAreaBehavior>(scene, "OtherYard", GameUserInterfaceType::Yard);
-    try {
-        // The first area is passed again beside a second one of the same type, so the clash arises
-        // inside the constructor. The message must name both scene objects, in the order they were
-        // given.
-        UIState broken({&yard, &second});
-        FAIL() << "two areas of one type were accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("YardArea and OtherYard"), std::string::npos)
-            << error.what();
-    }
+    // The message must name both scene objects in the order they were given, not the order they
+    // were created in, and an area of another type between them must not hide the clash.
+    ExpectClash({&yard, &second}, "YardArea and OtherYard");
+    ExpectClash({&second, &yard}, "OtherYard and YardArea");
+    ExpectClash({&yard, &parking, &second}, "YardArea and OtherYard");
 }
 
 TEST(CollectUISceneObjectsSystemTest, FirstButtonOfATypeWinsAndPanelsAreAddedOnce) {
@@ -70,6 +80,13 @@
     system.AddTargetItems({&money, &otherMoney, &cards});
     EXPECT_EQ(state.TargetItems.Count(), 2);
     EXPECT_EQ(*state.TargetItems.Find(GameUserInterfaceType::Money), &money);
+    EXPECT_EQ(state.TargetItems.At(GameUserInterfaceType::Cards), &cards);
+    // The first button also wins over one that comes in a later batch, while a new type is added.
+    auto& optionsButton = Add<TargetItemUI>(scene, "OptionsButton", GameUserInterfaceType::Options);
+    system.AddTargetItems({&otherMoney, &optionsButton});
+    EXPECT_EQ(state.TargetItems.Count(), 3);
+    EXPECT_EQ(state.TargetItems.At(GameUserInterfaceType::Money), &money);
+    EXPECT_EQ(state.TargetItems.At(GameUserInterfaceType::Options), &optionsButton);
 
     auto& yard = Add<ManageUI>(scene, "YardPanel", GameUserInterfaceType::Yard);
     auto& options = Add<ManageUI>(scene, "Options", GameUserInterfaceType::Options);
@@ -100,17 +117,29 @@
             _scenes.Update({});
         }
     }
-    // Updates once before searching, so that removals requested by the fix have gone through and
-    // are not counted as survivors.
+    // Inactive objects count as well, so a duplicate that was only switched off is still listed.
     std::vector<std::string> Survivors() {
-        _scenes.Update({});
         std::vector<engine::ui::EventSystem*> systems;
-        _scenes.FindComponentsOfType<engine::ui::EventSystem>(false, systems);
+        _scenes.FindComponentsOfType<engine::ui::EventSystem>(true, systems);
         std::vector<std::string> names;
         for (auto* system : systems) {
             names.push_back(system->Object().Name());
         }
         return names;
+    }
+    // Runs the fix over what is loaded, then one scene update so that the removals it requested go
+    // through. Returns the warnings written during both.
+    std::vector<std::string> RunFix() {
+        engine::io::ScopedLogCapture capture;
+        EventSystemFix fix;
+        fix.Init(_logger, _scenes);
+        _scenes.Update({});
+        return capture.Lines(engine::io::LogChannel::Warning);
+    }
+    // The part before the first colon is the logger's name from the fixture, the rest is the
+    // message.
+    static std::string Deletion(const std::string& name) {
+        return "EventSystemFix: [EventSystemFix] deleted duplicate EventSystem " + name;
     }
     engine::core::SceneManager _scenes;
     FeatureLogger _logger{"EventSystemFix", FeatureLoggingLevel::Warning};
@@ -119,15 +148,34 @@
 TEST_F(EventSystemFixTest, KeepsTheTaggedEventSystemAndDeletesTheOthers) {
     Load("Stage", [this](engine::core::Scene& scene) { AddSystem(scene, "StageEvents", false); });
     Load("UI", [this](engine::core::Scene& scene) { AddSystem(scene, "UIEvents", true); });
-    engine::io::ScopedLogCapture capture;
-    EventSystemFix fix;
-    fix.Init(_logger, _scenes);
+    const auto warnings = RunFix();
     EXPECT_EQ(Survivors(), std::vector<std::string>{"UIEvents"});
-    // The part before the first colon is the logger's name from the fixture, the rest is the
-    // message. Comparing the whole list also proves that nothing else was warned about.
-    EXPECT_EQ(capture.Lines(engine::io::LogChannel::Warning),
-              std::vector<std::string>{
-                  "EventSystemFix: [EventSystemFix] deleted duplicate EventSystem StageEvents"});
+    // Comparing the whole list also proves that nothing else was warned about.
+    EXPECT_EQ(warnings, std::vector<std::string>{Deletion("StageEvents")});
+}
+
+TEST_F(EventSystemFixTest, FindsTheTaggedSystemBetweenOthersAndSparesOtherObjects) {
+    Load("UI", [this](engine::core::Scene& scene) {
+        AddSystem(scene, "EarlyEvents", false);
+        AddSystem(scene, "UIEvents", true);
+        scene.CreateObject("Decor");
+    });
+    Load("Stage", [this](engine::core::Scene& scene) { AddSystem(scene, "StageEvents", false); });
+    auto warnings = RunFix();
+    EXPECT_EQ(Survivors(), std::vector<std::string>{"UIEvents"});
+    EXPECT_NE(_scenes.FindObject("Decor"), nullptr);
+    // Both deletions are reported; their order is not promised, so the lines are sorted first.
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, (std::vector<std::string>{Deletion("EarlyEvents"), Deletion("StageEvents")}));
+}
+
+TEST_F(EventSystemFixTest, LeavesALoneTaggedSystemAndRunsAgainAfterALaterLoad) {
+    Load("UI", [this](engine::core::Scene& scene) { AddSystem(scene, "UIEvents", true); });
+    EXPECT_TRUE(RunFix().empty());
+    EXPECT_EQ(Survivors(), std::vector<std::string>{"UIEvents"});
+    Load("Stage", [this](engine::core::Scene& scene) { AddSystem(scene, "StageEvents", false); });
+    EXPECT_EQ(RunFix(), std::vector<std::string>{Deletion("StageEvents")});
+    EXPECT_EQ(Survivors(), std::vector<std::string>{"UIEvents"});
 }
 
 TEST_F(EventSystemFixTest, WithNoneTaggedKeepsTheFirstSoTheUIStillHasInput) {
@@ -135,13 +183,15 @@
         AddSystem(scene, "First", false);
         AddSystem(scene, "Second", false);
     });
-    engine::io::ScopedLogCapture capture;
-    EventSystemFix fix;
-    fix.Init(_logger, _scenes);
+    const auto warnings = RunFix();
     EXPECT_EQ(Survivors(), std::vector<std::string>{"First"});
     // One system is deleted but two warnings are written, while the same single deletion beside a
     // tagged system writes one.
-    EXPECT_EQ(capture.Lines(engine::io::LogChannel::Warning).size(), 2u);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), Deletion("Second")), 1);
+    const auto* current = engine::ui::EventSystem::Current(_scenes);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Object().Name(), "First");
 }
 
 } // namespace
